In PosChangeCom, the seven position, rotation and scale input fields are spelled out separately for prefab layout, clone remapping, input binding and display. Adding an axis field means extending each of those lists by hand. Forgetting one leaves a field that is not loaded, points at the template's control, ignores typing or shows no value. Please restructure the row so that each of these input fields is described once and all four steps follow that description. Prefab names and their order, parse messages, displayed values and the public OnChange handlers must stay as they are.

The row edits seven numbers of one placement entry: position X and Y, rotation X, Y and Z, and scale X and Y. In the present code each number is spelled out in LayoutFields, in OnCloned, in Init and in UpdateUIData, and each also has its own OnChange handler. Nothing ties these places together. A comment above OnCloned even asks the next person to extend it together with LayoutFields, which is a sign that the structure relies on memory.

The cost shows when someone adds a field, for example for the Z component of position, which the row neither shows nor changes today. A field missing from LayoutFields is not bound when the prefab is read. One missing from OnCloned keeps pointing at the template's control. One missing from Init accepts typing and does nothing with it, and one missing from UpdateUIData keeps whatever text it had. All four mistakes compile without complaint.

There is a second weakness in the pairing of reading and writing. UpdateUIData reads entry->Rotation.Z for m_Input_RotZ, while Init sends the same control's value to OnChangeRotZ, which chooses Rotation and Z independently. The pairs agree today, but only because seven similar statements were each typed correctly twice. I want a control to show and write the same component by construction.

What varies between the seven fields is small and is all data: the prefab name, the parse message, the control, the vector and the component of that vector. Write already takes the last two as member pointers, so the file has the right vocabulary for this. I add a small struct, AxisField, that holds these five values, and a constexpr array, kAxes, with one entry per field. Both sit in an unnamed namespace, so the class declaration needs no change.

I considered deriving the prefab name and the message from a short label such as "PosX", since the names follow "m_Input_PosX" and the messages follow "ChangePosX Format is wrong." That would save some text, but it would mean building strings at run time, and a search for the full prefab name or message would no longer find it. Writing both literals in the table keeps them searchable and makes it easy to check that they are unchanged.

Another option is to store a pointer to the OnChange handler in each entry and let Init call it. The table would still need the vector and component for display, so the write side would again choose its target separately from the read side. I therefore bind the fields to Write with the pair from the table. The handlers are not virtual and each of them only forwards to Write, so skipping that hop changes no result.

The seven handlers themselves have to stay. They are public members of PosChangeCom, and other code may call them directly. Their bodies remain as they are, so each still names its own vector and component. I accept that small remaining repetition, because a new input field no longer needs a handler in order to work. The comment above them should say that the bound fields no longer pass through them, otherwise a reader would look for the calls in Init.

Order matters in LayoutFields, because it is the order in which the references are handed to the prefab reader and writer. At present the title and the remove button come first, then the seven axis fields, then the state field. I keep the title and button calls in front of the loop and the state call behind it, and I list the entries as PosX, PosY, RotX, RotY, RotZ, ScaleX, ScaleY. The sequence of names is then identical to today's.

Lifetime needs a check in two places. PrefabFields::Reference captures the member by reference and binds it later, once the whole prefab is built. The expression this->*axis.input yields the row's own Ref member, so the captured reference does not depend on the loop variable. In Init, the lambda copies the two member pointers by value, which leaves it depending only on this, as the present lambdas do.

Take the text "2.5" entered in the rotation Z field. Under the present lines it parses to 2.5, the lambda calls OnChangeRotZ(2.5f), and that passes Rotation and Z to Write. Under the new lines the lambda holds Rotation and Z from the table and calls Write with the same three arguments. When UpdateUIData later shows the entry, it reads Rotation.Z through that same pair and writes 2.5 into m_Input_RotZ, just as it does now.

Now take "abc" entered in the scale X field. It does not parse, so the handler is not run and the message "ChangeScaleX Format is wrong." goes to the toast through Report::Tip. The table carries exactly that text for m_Input_ScaleX, and the loop passes Report::Tip for every axis, so the user sees the same message. The state field differs in kind: it takes an integer and moves the entry to another key. It therefore stays outside the table with its own OnInt binding.

OnCloned becomes one RemapRefs call for the title, the button and the state field, followed by a loop over the table. RemapRefs treats each reference independently, so the changed order has no effect. The comment there has to change as well: the axis fields can no longer drift apart between the two functions, but another widget still has to be added to both. The remark that the Z components of position and scale have no field belongs beside the table, because that is where someone would add one.

A test should give every component of an entry a different value, call UpdateUIData and compare all seven controls, since equal values would hide a swapped pair. It should then end an edit on each control with a new number and check that exactly the matching component changes, with Position.Z and Scale.Z untouched. Checking a cloned row's controls against the template's, and one bad text per field against its message, would cover the rest of the table.

@@ -1,8 +1,9 @@
 /*
  * Edits the position, rotation and scale stored for one state of the selected item and redraws
- * after each such change. The axis handlers all funnel into Write, which looks up the entry, sets
- * one component and calls UpdateGamingObject. The state is the row's key, set by UpdateUIData, so
- * changing it takes the separate ReKey path.
+ * after each such change. The axis input fields are described once, in kAxes. They and the axis
+ * handlers all funnel into Write, which looks up the entry, sets one component and calls
+ * UpdateGamingObject. The state is the row's key, set by UpdateUIData, so changing it takes the
+ * separate ReKey path.
  */
 #include "editor/rows/PosChangeCom.h"
 
@@ -10,42 +11,64 @@
 #include "editor/props/ComInput.h"
 #include "editor/rows/ComRow.h"
 
+namespace {
+
+// One input field of the row and the component of the entry it shows and writes.
+struct AxisField {
+    // The reference's name in the prefab.
+    const char* name;
+    // The message for a text that does not parse.
+    const char* error;
+    Engine::Ref<Engine::InputField> PosChangeCom::*input;
+    ArrVector3 PosChangeData::*vector;
+    float ArrVector3::*component;
+};
+
+// In prefab order. Position and scale have fields for X and Y only; their Z components are neither
+// shown nor changed by this row.
+constexpr AxisField kAxes[] = {
+    {"m_Input_PosX", "ChangePosX Format is wrong.", &PosChangeCom::m_Input_PosX, &PosChangeData::Position,
+     &ArrVector3::X},
+    {"m_Input_PosY", "ChangePosY Format is wrong.", &PosChangeCom::m_Input_PosY, &PosChangeData::Position,
+     &ArrVector3::Y},
+    {"m_Input_RotX", "ChangeRotX Format is wrong.", &PosChangeCom::m_Input_RotX, &PosChangeData::Rotation,
+     &ArrVector3::X},
+    {"m_Input_RotY", "ChangeRotY Format is wrong.", &PosChangeCom::m_Input_RotY, &PosChangeData::Rotation,
+     &ArrVector3::Y},
+    {"m_Input_RotZ", "ChangeRotZ Format is wrong.", &PosChangeCom::m_Input_RotZ, &PosChangeData::Rotation,
+     &ArrVector3::Z},
+    {"m_Input_ScaleX", "ChangeScaleX Format is wrong.", &PosChangeCom::m_Input_ScaleX, &PosChangeData::Scale,
+     &ArrVector3::X},
+    {"m_Input_ScaleY", "ChangeScaleY Format is wrong.", &PosChangeCom::m_Input_ScaleY, &PosChangeData::Scale,
+     &ArrVector3::Y},
+};
+
+} // namespace
+
 void PosChangeCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_Text_Title", m_Text_Title);
     fields.Reference("m_SubBtn", m_SubBtn);
-    fields.Reference("m_Input_PosX", m_Input_PosX);
-    fields.Reference("m_Input_PosY", m_Input_PosY);
-    fields.Reference("m_Input_RotX", m_Input_RotX);
-    fields.Reference("m_Input_RotY", m_Input_RotY);
-    fields.Reference("m_Input_RotZ", m_Input_RotZ);
-    fields.Reference("m_Input_ScaleX", m_Input_ScaleX);
-    fields.Reference("m_Input_ScaleY", m_Input_ScaleY);
+    for (const AxisField& axis : kAxes)
+        fields.Reference(axis.name, this->*axis.input);
     fields.Reference("m_Input_StateIndex", m_Input_StateIndex);
 }
 
-// Lists the same references as LayoutFields; the two must be extended together when a widget is
-// added.
+// Covers the same references as LayoutFields. Both take the axis fields from kAxes; any other
+// widget must be added to the two together.
 void PosChangeCom::OnCloned(const Engine::CloneMap& map) {
-    RemapRefs(map, m_Text_Title, m_SubBtn, m_Input_PosX, m_Input_PosY, m_Input_RotX, m_Input_RotY,
-              m_Input_RotZ, m_Input_ScaleX, m_Input_ScaleY, m_Input_StateIndex);
+    RemapRefs(map, m_Text_Title, m_SubBtn, m_Input_StateIndex);
+    for (const AxisField& axis : kAxes)
+        RemapRefs(map, this->*axis.input);
 }
 
 void PosChangeCom::Init() {
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
-    ComInput::OnFloat(m_Input_PosX.get(), this, "ChangePosX Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangePosX(value); });
-    ComInput::OnFloat(m_Input_PosY.get(), this, "ChangePosY Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangePosY(value); });
-    ComInput::OnFloat(m_Input_RotX.get(), this, "ChangeRotX Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeRotX(value); });
-    ComInput::OnFloat(m_Input_RotY.get(), this, "ChangeRotY Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeRotY(value); });
-    ComInput::OnFloat(m_Input_RotZ.get(), this, "ChangeRotZ Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeRotZ(value); });
-    ComInput::OnFloat(m_Input_ScaleX.get(), this, "ChangeScaleX Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeScaleX(value); });
-    ComInput::OnFloat(m_Input_ScaleY.get(), this, "ChangeScaleY Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangeScaleY(value); });
+    // Each field writes the very component that UpdateUIData shows in it.
+    for (const AxisField& axis : kAxes)
+        ComInput::OnFloat((this->*axis.input).get(), this, axis.error, ComInput::Report::Tip,
+                          [this, vector = axis.vector, component = axis.component](float value) {
+                              Write(vector, component, value);
+                          });
     ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex Format is wrong.",
                     ComInput::Report::Tip, [this](int value) { OnChangeStateIndex(value); });
 }
@@ -58,15 +81,8 @@
                           "初始位置状态", "位置改变状态");
     const PosChangeData* entry = Entry();
     if (!entry) return;
-    ComInput::Show(m_Input_PosX.get(), entry->Position.X);
-    ComInput::Show(m_Input_PosY.get(), entry->Position.Y);
-    ComInput::Show(m_Input_RotX.get(), entry->Rotation.X);
-    ComInput::Show(m_Input_RotY.get(), entry->Rotation.Y);
-    ComInput::Show(m_Input_RotZ.get(), entry->Rotation.Z);
-    // Scale has fields for X and Y only, and position likewise; their Z components are neither
-    // shown nor changed by this row.
-    ComInput::Show(m_Input_ScaleX.get(), entry->Scale.X);
-    ComInput::Show(m_Input_ScaleY.get(), entry->Scale.Y);
+    for (const AxisField& axis : kAxes)
+        ComInput::Show((this->*axis.input).get(), (entry->*axis.vector).*axis.component);
     ComInput::Show(m_Input_StateIndex.get(), entry->StateIndex);
 }
 
@@ -78,8 +94,9 @@
     UpdateGamingObject();
 }
 
-// This and the other axis handlers differ only in the two member pointers they pass: the first
-// picks the vector, the second its component.
+// This and the other axis handlers set one component for callers that hold the row; the input
+// fields do not pass through them, since Init binds those to Write. The handlers differ only in the
+// two member pointers they pass: the first picks the vector, the second its component.
 void PosChangeCom::OnChangePosX(float value) {
     Write(&PosChangeData::Position, &ArrVector3::X, value);
 }
